Code layout can place code bytes outside the area of a code block that may carry code. `AssignAddresses` lets an end-of-task instruction stand anywhere. After several of them at the end of a block, the inserted JUMP can therefore run across the block boundary, or a following instruction can land in bytes 0 to 6 of the next block, which carry no code. Layout should keep each instruction, and each JUMP it inserts, within the code bytes of a single block. Code that is laid out correctly today must keep its addresses, its inserted JUMPs and its code size.

`AssignAddresses` walks the instructions with one running `address` and decides for each whether it still fits in the current block. The test is `(address % kCodeBlockSize) + size > kLastCodeEnd`, so an ordinary instruction must end at block offset 124 at the latest. If it does not fit, the function inserts a JUMP at the current address and moves the instruction to offset 7 of the next block. The three constants are 128 for the block size, 7 for the first code offset and 124 for the last code end.

The weak point is the second half of the condition, `!instr->IsEndOfTask()`. An end of task never triggers a move, whatever the address is. The exemption itself makes sense: nothing runs on past an end of task, so it needs no room for a JUMP behind it and may use the bytes after 124. The exemption has no upper limit, however, and the code after it does not take into account how far past 124 the address has gone.

With one end of task, the arithmetic just works out. If the previous instruction ends at 124, the end of task takes byte 124 and the address becomes 125. The next instruction does not fit, so a JUMP goes to 125. A JUMP is one opcode byte and a 16-bit address, three bytes in all, so it fills 125, 126 and 127 and ends exactly at the block boundary.

With two of them it goes wrong. They take bytes 124 and 125, and the address becomes 126. A one-byte instruction that follows gives 126 + 1 = 127, which is above 124, so the present lines insert the JUMP at 126. Its third byte, the high byte of the target address, falls on address 128. That is byte 0 of the next block, one of the seven bytes that carry no code. The following instruction goes to 135, as it should.

With four of them the failure looks different. They take bytes 124 to 127 and the address becomes 128. The remainder is now 0, so a one-byte instruction passes the test with 0 + 1 and is placed at address 128 without any JUMP. A fifth end of task is placed there too, because its sum is also 0 + 1. The remainder operation hides the fact that the previous block is full and makes the start of the next block look like free space.

Such runs are rare, but the layout pass has no ground to exclude them. An end of task that is a jump target is not removable as dead code, so several source branches that each finish the task can probably leave neighbours that all survive optimisation. The pass should be correct for any sequence it is given, and not depend on how well an earlier pass has cleaned up.

I want to hold the position as a block and an offset within it, instead of as one integer that is reduced again at every step. A small file-local class, `BlockCursor`, does this. Its offset may reach 128, which means that the block is full, and that state stays distinct from offset 0 of the next block. The question whether an instruction fits then has two plain limits: `kLastCodeEnd` for ordinary instructions and `kCodeBlockSize` for an end of task.

The second question is whether there is room for the JUMP, which means offset plus three is at most 128. When there is no room, the JUMP can be left out. An ordinary instruction ends at 124 or earlier, so the offset can exceed 125 only if the instruction just before is an end of task. Control never runs from there into the next instruction, so nothing needs the JUMP. I state this as an assertion in the loop, because leaving out a JUMP that is needed would be a far worse fault than the one I am removing.

There is a tempting simplification: never insert a JUMP behind an end of task at all. It would save three bytes in the case with a single end of task at 124, but it would also change the code of tasks that are laid out correctly now. The addresses would stay, yet the instruction list and the image would differ for no correctness reason. I therefore keep the JUMP wherever it fits and drop it only where it would cross the boundary. Another option is to subject the end of task to the 124 limit as well, but that would move instructions that are fine where they are.

Working the examples through the new lines: with two ends of task at 124 and 125, the offset is 126, 126 + 3 is 129, so no JUMP is inserted and the one-byte instruction goes straight to 135. The code size is 136, the same as before. With five ends of task from 124 on, the first four keep bytes 124 to 127. The fifth would need offset 129, so it moves to 135 and the size becomes 136, where the present lines give 128 and 129.

An ordinary overflow keeps its result. Take a two-byte instruction at offset 123: the sum is 125, which is above 124, so both versions put a JUMP at 123 and the instruction at 135. A final end of task at 127 also still gives a code size of 128, because the cursor's address is block plus offset even when the block is full. The early return for an empty or already laid out sequence is not touched, so a second call still answers 7. The task converter stores this result as the code size, so these values matter beyond this function.

Branch operands need no attention. They name nodes, and an instruction that moves to another block keeps its node, so a branch to it picks up the new address when it is written. The inserted JUMP works the same way, with the node of the moved instruction as its target.

I also want the layout rule written down in a form that can be checked. `LiesInCodeBytes` walks the finished list and verifies that each instruction starts at offset 7 or later, ends within its block and does not overlap the one before it. It runs only inside an `assert`, so a release build does not pay for it. A `static_assert` ties the constants together: 124, plus one byte for an end of task, plus three for the JUMP, must not exceed 128. If somebody changes the block geometry later so that this no longer holds, the compiler reports it at once.

Tests should pin the boundary from both sides. One fills a block up to 124 and adds one end of task and an ordinary instruction, and it expects the JUMP at 125. One adds two ends of task and expects no JUMP and the next instruction at 135. One adds five and expects the last at 135 with a size of 136. An ordinary instruction that overflows without any end of task should be checked next to them, so that the unchanged behaviour is fixed as well.

@@ -8,6 +8,18 @@
 #include "vekl/templates.h"
 
 namespace vek::vekl {
+
+namespace {
+
+/// The size of the JUMP to the next block: its opcode byte and a 16-bit code address.
+constexpr int kBlockJumpSize = 3;
+
+// An ordinary instruction ends at kLastCodeEnd at the latest. The jump to the next block fits
+// behind it, also when one END OF TASK stands between them.
+static_assert(kLastCodeEnd + 1 + kBlockJumpSize <= kCodeBlockSize);
+static_assert(kFirstCodeOffset < kLastCodeEnd);
+
+}  // namespace
 
 VEKcolSeq::~VEKcolSeq() { DeleteAll(); }
 
@@ -150,28 +162,79 @@
   return false;
 }
 
+namespace {
+
+/// The place of the next instruction during layout: a code block and an offset in it. A full
+/// block has the offset kCodeBlockSize, which is kept apart from offset 0 of the next block,
+/// where no code may lie.
+class BlockCursor {
+ public:
+  int Address() const { return block_ + offset_; }
+
+  /// An instruction of `size` bytes can stand here. An ordinary one leaves room for the jump to
+  /// the next block; an END OF TASK needs none behind it and may use the block to its last byte.
+  bool Takes(int size, bool endOfTask) const {
+    return offset_ + size <= (endOfTask ? kCodeBlockSize : kLastCodeEnd);
+  }
+
+  /// The jump to the next block can stand here without crossing into that block.
+  bool HasRoomForJump() const { return offset_ + kBlockJumpSize <= kCodeBlockSize; }
+
+  void Advance(int size) { offset_ += size; }
+
+  void StartNextBlock() {
+    block_ += kCodeBlockSize;
+    offset_ = kFirstCodeOffset;
+  }
+
+ private:
+  int block_ = 0;  ///< address of the block's byte 0
+  int offset_ = kFirstCodeOffset;
+};
+
+/// The rule layout keeps: each instruction lies in the code bytes of one block, behind the
+/// instruction before it.
+[[maybe_unused]] bool LiesInCodeBytes(const VcNode* head) {
+  int end = kFirstCodeOffset;
+  for (const VcNode* node = head; node; node = node->next) {
+    const VEKcolInstr& instr = *node->data;
+    const int offset = instr.address % kCodeBlockSize;
+    const int size = instr.Size();
+    if (instr.address < end) return false;
+    if (offset < kFirstCodeOffset || offset + size > kCodeBlockSize) return false;
+    end = instr.address + size;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One walk with a cursor. An instruction that does not fit goes to the start of the next block,
+// and a JUMP to it takes its place. The JUMP is left out where it would cross the block's end:
+// only END OF TASK instructions reach that far, and nothing runs on from them.
 int VEKcolSeq::AssignAddresses() {
   if (laidOut_ || !head_) {
     laidOut_ = 1;
     return kFirstCodeOffset;
   }
-  int address = kFirstCodeOffset;
+  BlockCursor cursor;
   for (VcNode* node = head_; node; node = node->next) {
     VEKcolInstr* instr = node->data;
-    instr->address = address;
-    int size = instr->Size();
-    if ((address % kCodeBlockSize) + size > kLastCodeEnd && !instr->IsEndOfTask()) {
+    const int size = instr->Size();
+    const bool takes = cursor.Takes(size, instr->IsEndOfTask());
+    assert(takes || cursor.HasRoomForJump() || node->prev->data->IsEndOfTask());
+    if (!takes && cursor.HasRoomForJump()) {
       VEKcolInstr* jump = new VcBranchInstr(kOpJump, VcBranch(node, this));
       InsertBefore(node, jump);
-      jump->address = address;
-      address = (address & ~(kCodeBlockSize - 1)) + kCodeBlockSize + kFirstCodeOffset;
-      instr->address = address;
-      size = instr->Size();
-    }
-    address += size;
+      jump->address = cursor.Address();
+    }
+    if (!takes) cursor.StartNextBlock();
+    instr->address = cursor.Address();
+    cursor.Advance(size);
   }
   laidOut_ = 1;
-  return address;
+  assert(LiesInCodeBytes(head_));
+  return cursor.Address();
 }
 
 VersionRequirement VEKcolSeq::FirstSourcePos() const {
